Closing a dataset runs the application's event handlers, and the server copes badly with what they do. If a handler unregisters, frees or names a dataset while the server closes its clients or frees a named dataset, the server can skip a dataset or use a stale list position. A named dataset deleted directly by the application stays in the named list and is freed twice. When a server is destroyed, one dataset that raises stops the others from being closed and detached normally. The server should handle the remaining datasets correctly in these cases, and DisconnectClients should also free named datasets added while it runs.

The server works through two lists of datasets: the ones it owns by name in namedDatasets_, and the registered ones it reaches through GetDataSet and GetDataSetCount. Closing a dataset is not a passive step. TDataSet has BeforeClose and AfterClose events, so application code can run inside each Close call, and that code is free to call back into the server. The present loops assume that both lists are the same after a Close as before it.

CloseClients shows the assumption twice. Its first loop is a range-for over namedDatasets_ with a Close in the body. A handler that names a new dataset can make the vector reallocate, and one that frees a named dataset erases from it. Either leaves the loop with invalid iterators. The second loop goes by index, so it stays within bounds, but it can miss a dataset.

Take three registered datasets A, B and C, where A's handler unregisters A. Today index 0 closes A, the list becomes B, C, and index 1 is now C. B is never closed, and nothing reports it. With the new loop, A is remembered as closed and the search starts again at index 0. It finds B and closes it, then starts again, passes B because it is remembered, and closes C.

I write that loop once, as CloseEach, and use it for both lists. It takes a function for the count and one for the dataset at an index, so it always reads the live list. It never holds a pointer across a Close in order to call it later: a dataset that a handler has freed is no longer in the list, so it is not picked up. With no interference the order is the same as today, named datasets first and then registered ones.

The obvious alternative is to copy the pointers first and close the copies. That would call Close on a dataset that a handler had freed in the meantime, unless every pointer were checked against the list again. It would also ignore registered datasets that appear during the pass, which the present index loop does reach. Another alternative, repeating while any dataset is active, could run forever if a handler reopens its dataset. Remembering which datasets had their turn avoids all three problems. Restarting makes the scan quadratic, but with a hash set for the lookups that is cheap for a realistic number of datasets.

Each of the two lists gets its own set of remembered datasets. A named dataset that is also registered therefore still gets a Close from each pass, as it does now. If another dataset's handler reopens it during the first pass, the second pass still closes it, and I see no reason to change that.

FreeNamedDataset has the same weakness in a worse form. It takes a reference to the entry, closes the dataset, then moves from the reference and erases at Index. Suppose the named list holds orders and lines, and the caller frees index 1. If closing lines makes a handler free orders, lines moves to position 0 and the list has one entry. The present code then moves from a slot past the end and calls erase at begin() + 1, which is the end iterator, so the behaviour is undefined.

The new version keeps only the dataset pointer across the Close and then looks the entry up again by address with NamedIndexOf. In the example it finds position 0 and takes out the right entry. If the entry has already gone, there is nothing left to free and the function returns. The existing promise still holds: a Close that raises leaves the entry in the list, because nothing is taken out before that call succeeds.

Direct deletion is a related gap. Notification already says that a client freed without unregistering must not stay in the lists, but it only calls UnRegisterClient. If the deleted dataset is a named one, its unique_ptr still holds the address and will delete it a second time. Now Notification also takes out the named entry, releases the pointer because the object is already being destroyed, and lets the entry's link source be freed. When the server itself frees a dataset, the entry has left the list beforehand, so the lookup finds nothing and ownership is not disturbed.

For that to work, the server must hear about the deletion. RegisterClient sets up free notification, but a dataset can be adopted by name without being registered. AdoptNamedDataset therefore calls FreeNotification itself. NewDataset probably registers its dataset as well, so the link may be requested twice. That can already happen when a client registers again, and a second opRemove would simply find no entry. I skip the call for a null pointer, so adopting one behaves as before at that point.

DisconnectClients empties the named list and then detaches registered datasets from the end. Detaching can run handlers too, and one of them may name a new dataset after the first loop has finished. That dataset would still be in the named list when the function returns. A single loop that runs until both lists are empty, and prefers the named list on every round, covers this. Without such a handler the sequence is unchanged, and an exception still reaches the caller at the same point.

The destructor needs a different rule, because it cannot let an exception out. Today, if DisconnectClients raises, the destructor swallows the error and frees the remaining named datasets without closing or detaching them first, and registered datasets are not detached there at all. With named datasets A, B and C where B refuses to close, C is freed unasked. The new loop takes B out, unregisters and frees it, and then calls DisconnectClients again, so C is closed and detached as usual. If the named list is empty when the error arrives, the last registered dataset is unregistered instead. Every failed round takes one dataset out, so a dataset that always raises cannot hold up destruction. An application can notice that C's close events now fire in this situation.

There is one limit I accept. A handler that deletes the very dataset that is closing destroys an object whose own method is still running, and the server cannot make that safe. I also considered making DisconnectClients itself continue past errors, but callers would then see a different state after an exception, so that behaviour belongs only in the destructor.

Tests should register three datasets, let the first unregister itself on close, and expect all three to be inactive after CloseClients. They should free one named dataset while its handler frees an earlier one, and delete a named dataset directly and expect FindDataset to answer -1. They should also name a dataset from a handler that runs during detaching and expect NamedDatasetCount to be 0 after DisconnectClients. Last, they should destroy a server whose second named dataset raises on close and check that the third still had its close event. Running these under an address sanitizer is worthwhile, since several of the old failures are invalid memory accesses that might otherwise go unnoticed.

@@ -3,7 +3,9 @@
 #include "velmysql/server/mysql_server.h"
 
 #include <charconv>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "server/driver_factory.h"
 #include "velmysql/drivers/connect_options.h"
@@ -28,6 +30,44 @@
     "in this case your application will be your IDE. See the component helpfile on Embeddeding mysql server for "
     "more information.";
 
+// Position of a component in the server's named list; -1 when absent. Only addresses are
+// compared, so a component whose destruction has begun can be looked up too.
+int NamedIndexOf(const TMySQLServer& server, const TComponent* component) {
+    for (int i = 0; i < server.NamedDatasetCount(); ++i)
+        if (server.NamedDataset(i) == component) return i;
+    return -1;
+}
+
+// Takes the entry at index out of a list. The list is complete again before anything the
+// entry owns is freed, so handlers run by that freeing find it in order.
+template <class Entry>
+Entry TakeEntry(std::vector<Entry>& entries, int index) {
+    Entry entry = std::move(entries[static_cast<size_t>(index)]);
+    entries.erase(entries.begin() + index);
+    return entry;
+}
+
+// Closes every dataset of a list once, in list order. count answers the list's present
+// length and dataSetAt the dataset at an index.
+//
+// A close runs the application's handlers, which may add datasets to the list, take them
+// out or free them. So no position and no pointer is trusted after a close: the list is
+// searched from its start for the next dataset that has not had its turn.
+template <class CountFn, class DataSetFn>
+void CloseEach(CountFn count, DataSetFn dataSetAt) {
+    std::unordered_set<const TDataSet*> closed;
+    int index = 0;
+    while (index < count()) {
+        TDataSet* dataset = dataSetAt(index);
+        if (!closed.insert(dataset).second) {
+            ++index;
+            continue;
+        }
+        dataset->Close();
+        index = 0;
+    }
+}
+
 // Reads a port text; false when it is not a whole number a port can hold.
 bool ParsePort(const std::string& text, std::uint16_t& port) {
     unsigned value = 0;
@@ -48,16 +88,21 @@
     } catch (...) {
         // The rest of the teardown runs whatever the disconnect reported.
     }
-    try {
-        DisconnectClients();
-    } catch (...) {
-    }
-    // DisconnectClients raised half-way: free what is left without asking anyone.
-    while (!namedDatasets_.empty()) {
-        NamedEntry entry = std::move(namedDatasets_.back());
-        namedDatasets_.pop_back();
-        entry.linkSource.reset();
-        UnRegisterClient(entry.dataset.get());
+    // When a dataset raises, the one at the head of the work is dropped without being asked
+    // again and the others still get their turn. Every failed round takes one dataset out,
+    // so the loop ends.
+    while (!namedDatasets_.empty() || GetDataSetCount() > 0) {
+        try {
+            DisconnectClients();
+        } catch (...) {
+            if (!namedDatasets_.empty()) {
+                NamedEntry entry = TakeEntry(namedDatasets_, 0);
+                entry.linkSource.reset();
+                UnRegisterClient(entry.dataset.get());
+            } else if (GetDataSetCount() > 0) {
+                UnRegisterClient(GetDataSet(GetDataSetCount() - 1));
+            }
+        }
     }
     driver_.reset();
 }
@@ -327,8 +372,16 @@
 
 void TMySQLServer::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomConnection::Notification(AComponent, Operation);
+    if (Operation != opRemove || !AComponent->ComponentState().Contains(csDestroying)) return;
     // A client freed without unregistering must not stay in the lists.
-    if (Operation == opRemove && AComponent->ComponentState().Contains(csDestroying)) UnRegisterClient(AComponent);
+    UnRegisterClient(AComponent);
+    // Nor may a named dataset that someone else is freeing: its entry goes, and with it
+    // the link's data source, but the dataset itself must not be freed a second time.
+    // (One the server frees has left the list before.)
+    const int index = NamedIndexOf(*this, AComponent);
+    if (index < 0) return;
+    NamedEntry entry = TakeEntry(namedDatasets_, index);
+    (void)entry.dataset.release();
 }
 
 // --- connection sharing
@@ -361,14 +414,19 @@
 }
 
 void TMySQLServer::CloseClients() {
-    for (const auto& named : namedDatasets_) named.dataset->Close();
-    for (int i = 0; i < GetDataSetCount(); ++i) GetDataSet(i)->Close();
+    CloseEach([this] { return NamedDatasetCount(); }, [this](int i) { return NamedDataset(i); });
+    CloseEach([this] { return GetDataSetCount(); }, [this](int i) { return GetDataSet(i); });
 }
 
 void TMySQLServer::DisconnectClients() {
-    while (!namedDatasets_.empty()) FreeNamedDataset(0);
-    // Detaching unregisters, which shrinks the list under the loop: always take the last.
-    while (GetDataSetCount() > 0) {
+    while (!namedDatasets_.empty() || GetDataSetCount() > 0) {
+        // The named ones go first. Detaching a client below may run a handler that names
+        // another dataset, so the named list is looked at in every round.
+        if (!namedDatasets_.empty()) {
+            FreeNamedDataset(0);
+            continue;
+        }
+        // Detaching unregisters, which shrinks the list under the loop: always take the last.
         TDataSet* dataset = GetDataSet(GetDataSetCount() - 1);
         if (auto* client = dynamic_cast<TMySQLServerClient*>(dataset)) client->DetachFromServer();
         UnRegisterClient(dataset);
@@ -394,6 +452,9 @@
 }
 
 void TMySQLServer::AdoptNamedDataset(const std::string& Name, std::unique_ptr<TDataSet> Dataset) {
+    // The server must hear when someone else frees the dataset, also while it is not
+    // registered as a client: Notification then removes the entry.
+    if (Dataset) FreeNotification(Dataset.get());
     namedDatasets_.push_back({Name, std::move(Dataset), nullptr});
 }
 
@@ -402,13 +463,15 @@
 }
 
 void TMySQLServer::FreeNamedDataset(int Index) {
-    NamedEntry& named = namedDatasets_.at(static_cast<size_t>(Index));
-    TDataSet* dataset = named.dataset.get();
+    TDataSet* dataset = namedDatasets_.at(static_cast<size_t>(Index)).dataset.get();
     // The entry leaves the list only once the dataset is closed: a close that raises
-    // leaves everything as it was.
+    // leaves the entry where it was.
     dataset->Close();
-    NamedEntry entry = std::move(named);
-    namedDatasets_.erase(namedDatasets_.begin() + Index);
+    // The handlers run by the close may have added or freed other named datasets, so the
+    // entry is looked up again instead of trusting Index.
+    const int current = NamedIndexOf(*this, dataset);
+    if (current < 0) return;
+    NamedEntry entry = TakeEntry(namedDatasets_, current);
     // Freeing the link's data source detaches the dataset from its master.
     entry.linkSource.reset();
     if (auto* client = dynamic_cast<TMySQLServerClient*>(dataset)) client->DetachFromServer();
